Setup deals the chosen drives into the columns by writing letters only. The threshold and the figures stay with the column, so choosing C and E while C, D and E are shown gives E the threshold that was set for D, and D's figures until the next sample. That can raise or hide a warning on the wrong drive.

A drive's threshold, label and figures should follow it to its new column. A drive left out should get them back when chosen again, while the five-slot table still has room for it. A drive the table does not hold should start with threshold 0 and no figures.

The loop in SetupOk takes one character of chosenDrives per column and stores it in driveTable[i].letter. Nothing else in the slot changes. A DriveSlot, however, also has a label, percentUsed, previousPercent, thresholdKb, totalKb and freeKb, and all of these describe the drive that had the slot before. The letter is replaced under them, so the slot claims to be one drive while holding another drive's data.

The figures are the smaller problem, because AskForCycle follows and the sampler overwrites them soon. The threshold is the larger one. It is a user's setting, the column turns red when freeKb is at or below it, and sampling has no reason to correct it. After the letters move, the wrong limit stays in force, and when the save box is checked WriteProfile probably stores it too.

Take C, D and E with thresholds 1000, 2000 and 3000, and choose C and E. Under the present lines slot 0 stays C with 1000, slot 1 becomes E with 2000, and slot 2 still says E with 3000 but is no longer shown. The E column therefore warns at D's limit. With the new lines slot 1 becomes E with 3000, and D goes to slot 2 with its 2000.

The simplest repair would be to copy the data of each chosen drive into its new slot and leave the slots behind as they are. That loses something the present code gets right by accident. Going from C, D, E to C, E and back to C, D, E never moves a threshold today, so the round trip ends where it began. With plain copying, D's 2000 would be overwritten on the first step and could not come back on the second.

Exchanging slots avoids that loss. For each place in order I look for the chosen letter from that place on, and exchange the slot that has it with the slot at the place. Places already dealt are never searched again, so a settled drive cannot be moved by a later one. On the way back in the example, D is found in slot 2 and exchanged with E in slot 1, and all three thresholds are where they started.

A drive that no slot has needs a slot to start in. An unused slot, with letter 0, is the best choice because nothing is forgotten. If there is none, I take the last slot whose drive is not in chosenDrives. The search must check the chosen letters, because a drive further back may be needed for a later place. In a table of distinct letters there is always a slot to give up, since at most five drives are chosen and the new one does not have a slot yet.

Choosing B, C and D while C and D are shown tests this case. Let the thresholds be 1000 and 2000, with the other slots unused. The present lines give B 1000, C 2000 and D whatever slot 2 has, which is 0. With the new lines B starts in slot 2 and is exchanged with C. C is then found in slot 2 and exchanged with D, and D is already in place. The thresholds end as 0, 1000 and 2000.

The new drive is set up in the spare slot first and exchanged into its place afterwards. The other order would move an unused slot into a shown column for a moment, and the sampler could read letter 0 there. Doing it this way also leaves one path for moving: every drive arrives at its place by the same exchange, or is there already.

For the starting values of a new drive I use zeros and an empty label, which is the state ClearDriveTable gives a slot. Passing on the threshold of the slot's last drive would be the same fault again. I considered -1 for percentUsed, but that value means the drive cannot be read, which is not known yet. Whether the sampler repaints a new drive that really is 0 percent used still has to be checked; it depends on how it compares with previousPercent.

The sampler runs on its own thread, so the exchange has to respect the rules for shared data. The numbers and the letter are atomics, so a DriveSlot cannot simply go through std::swap, and each member is exchanged on its own. The label goes through SlotLabel and SetSlotLabel, which take the label lock. The argument SlotLabel(b) is complete before SetSlotLabel starts, so the lock is never taken twice at once.

The exchange as a whole is not one atomic step. A sample that began under the old letter can still store its figures after the drives have moved. That can already happen today when the letter alone changes, and the AskForCycle call after the loop is what puts it right. The sampler has no reason to write the threshold, so the value that matters most is probably not exposed to this. I see no need for a new lock around the table.

SetupLoaded asks a related question when it selects list items: does a shown slot have this letter? It can use the same search, limited to the shown slots. That limit matters, because the slots behind the shown ones regularly hold real drives that were left out, and these must not appear selected. Both loops there already stop at the smaller of shownDriveCount and kDriveSlots, so one small function gives that bound. Comparing the character 65 + b with the slot's letter gives the same answer as comparing two one-character strings.

Several comments become false or too narrow. Slots from n on no longer simply keep their old letters, the repaint is needed because whole drives move, and a drive that returns from a hidden slot has old figures rather than none. I keep the order of the steps in SetupOk: the count, the width, the slots, the repaint, the cycle and then the profile. WriteProfile must still run after the slots are final.

Tests should set distinct thresholds and call SetupOk with a given chosenDrives, then check letter and thresholdKb together. The useful cases are C, D, E to C, E and back, B put in front of C and D, and a full table C, D, E, F, G changed to B, C, D, E, F. In the last case G is forgotten, B has 0, and the other four keep their limits. The label should be checked as well, since it moves by a different route from the numbers. A choice that changes nothing should leave every slot as it was.

@@ -1,5 +1,9 @@
 // The Setup dialog: the refresh interval, taking effect while it is typed, and the one to five
-// shown drives chosen from the drives that exist.
+// shown drives chosen from the drives that exist. A drive's figures and threshold go with it when
+// the choice moves it to another column.
+#include <atomic>
+#include <utility>
+
 #include "dialog_common.h"
 #include "plenora.h"
 #include "plenora_ids.h"
@@ -17,8 +21,8 @@
 
 // Lets the user edit the interval and pick the shown drives. SetupLoaded fills the controls from
 // the globals; notifications then reach onControl, which has a typed interval stored at once but
-// the picked letters gathered only in chosenDrives. SetupOk turns that text into slot letters and
-// the shown count, asks for a sampling cycle and saves if the box is checked, while SetupCancel
+// the picked letters gathered only in chosenDrives. SetupOk deals the drives of that text into the
+// slots, sets the shown count, asks for a sampling cycle and saves if the box is checked, while SetupCancel
 // just dismisses. Functions bind controls by id when they need them, so no descriptor outlives its
 // call.
 GuiWindow control(ULONG id, const char* type) {
@@ -27,6 +31,81 @@
   return c;
 }
 
+// How many slots the chart shows, never more than the table has.
+LONG shownSlots() {
+  const LONG shown = shownDriveCount.load();
+  return shown < kDriveSlots ? shown : kDriveSlots;
+}
+
+// The first slot from first up to, but not including, end with this letter; -1 when none has it.
+LONG slotOfDrive(char letter, LONG first, LONG end) {
+  for (LONG i = first; i < end; ++i) {
+    if (driveTable[i].letter.load() == letter) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The slot from first on that a drive without a slot may take: an unused one, else the last one
+// whose drive is not chosen. That drive is then forgotten, its threshold with it.
+LONG spareSlot(LONG first) {
+  const LONG unused = slotOfDrive('\0', first, kDriveSlots);
+  if (unused != -1) {
+    return unused;
+  }
+  for (LONG i = kDriveSlots - 1; i > first; --i) {
+    if (GuiStrFind(chosenDrives, GuiStrFromChar(driveTable[i].letter.load()), 0) == -1) {
+      return i;
+    }
+  }
+  return first;
+}
+
+// Makes the slot that of a drive nothing is known about yet.
+void startSlot(DriveSlot& slot, char letter) {
+  slot.letter = letter;
+  SetSlotLabel(slot, GuiStrEmpty());
+  slot.percentUsed = 0;
+  slot.previousPercent = 0;
+  slot.thresholdKb = 0;
+  slot.totalKb = 0;
+  slot.freeKb = 0;
+}
+
+template <typename T>
+void swapValues(std::atomic<T>& a, std::atomic<T>& b) {
+  a.store(b.exchange(a.load()));
+}
+
+// Exchanges two slots member by member. The sampler may store a figure in between; the cycle that
+// SetupOk asks for afterwards puts that right.
+void swapSlots(DriveSlot& a, DriveSlot& b) {
+  GuiString label = SlotLabel(a);
+  SetSlotLabel(a, SlotLabel(b));
+  SetSlotLabel(b, std::move(label));
+  swapValues(a.letter, b.letter);
+  swapValues(a.percentUsed, b.percentUsed);
+  swapValues(a.previousPercent, b.previousPercent);
+  swapValues(a.thresholdKb, b.thresholdKb);
+  swapValues(a.totalKb, b.totalKb);
+  swapValues(a.freeKb, b.freeKb);
+}
+
+// Brings the drive into the slot at place, with all that its slot holds. Called for the places in
+// ascending order: the slots before place are settled and not looked at.
+void placeDrive(char letter, LONG place) {
+  LONG from = slotOfDrive(letter, place, kDriveSlots);
+  if (from == -1) {
+    // Started before it is moved, so that no shown slot gets letter 0 from an unused one.
+    from = spareSlot(place);
+    startSlot(driveTable[from], letter);
+  }
+  if (from != place) {
+    swapSlots(driveTable[place], driveTable[from]);
+  }
+}
+
 MRESULT onControl(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // A 0 from the guard leaves the notification to the default procedure. Otherwise the call with 0
   // at the end must be reached, so do not return between the two.
@@ -49,7 +128,7 @@
 void SetupLoaded() {
   GuiStrAssignText(chosenDrives, "");
   GuiSetText(control(ID_INTERVAL_FIELD, "Entry Field"), PROP_TEXT, GuiStrFromLong(refreshSeconds.load()));
-  for (LONG i = 0; i <= shownDriveCount - 1 && i < kDriveSlots; ++i) {
+  for (LONG i = 0; i < shownSlots(); ++i) {
     chosenDrives = GuiStrConcat(chosenDrives, GuiStrFromChar(driveTable[i].letter.load()));
   }
   GuiSetText(control(ID_CHOSEN_DRIVES, "Static Text"), PROP_TEXT, GuiString(chosenDrives));
@@ -65,12 +144,11 @@
       // 68, C and D.
       const GuiString letter = GuiStrFromCode(65 + b);
       GuiListInsertItem(list, LIT_END, letter);
-      for (LONG j = 0; j <= shownDriveCount - 1 && j < kDriveSlots; ++j) {
-        if (GuiStrEqual(GuiStrFromChar(driveTable[j].letter.load()), letter)) {
-          // The letter was just inserted at the end, so its index is the item count less one.
-          const SHORT last = static_cast<SHORT>(GuiGetShort(list, PROP_LB_COUNT) - 1);
-          WinSendMsg(list.hwndFrame, LM_SELECTITEM, MPFROMSHORT(last), MPFROMLONG(TRUE));
-        }
+      // Only the shown slots count: those behind them can hold drives that were left out.
+      if (slotOfDrive(static_cast<char>(65 + b), 0, shownSlots()) != -1) {
+        // The letter was just inserted at the end, so its index is the item count less one.
+        const SHORT last = static_cast<SHORT>(GuiGetShort(list, PROP_LB_COUNT) - 1);
+        WinSendMsg(list.hwndFrame, LM_SELECTITEM, MPFROMSHORT(last), MPFROMLONG(TRUE));
       }
     }
     bits >>= 1;
@@ -105,17 +183,19 @@
   if (n > 0 && n < 6) {
     shownDriveCount = n;
     GuiSetShort(mainWindow, PROP_WIDTH, static_cast<SHORT>(columnWidth * n + charWidth));
-    // "CE" puts C in slot 0 and E in slot 1. Slots from n on keep their old letters but are not
-    // painted or sampled.
+    // "CE" puts C in slot 0 and E in slot 1, each with its own threshold and figures. Slots from n
+    // on keep drives that were left out, for when they are chosen again, but are not painted or
+    // sampled.
     for (LONG i = 0; i <= n - 1; ++i) {
-      driveTable[i].letter = static_cast<char>(GuiStrCode(GuiStrMid(chosenDrives, i, 1)));
-    }
-    // The new width painted the columns before their letters were in place (and the same width
+      placeDrive(static_cast<char>(GuiStrCode(GuiStrMid(chosenDrives, i, 1))), i);
+    }
+    // The new width painted the columns before their drives were in place (and the same width
     // paints nothing): the chart is painted again with them.
     WinInvalidateRect(mainWindow.hwndClient, nullptr, TRUE);
-    // Drives shown for the first time have no figures until they are sampled.
+    // A drive new to the table has no figures until it is sampled, and one that was left out for a
+    // while has old ones.
     AskForCycle();
-    // Must follow the letters and the count, which WriteProfile reads from the globals. An
+    // Must follow the slots and the count, which WriteProfile reads from the globals. An
     // unchecked box still applies the choice, but only to the running program.
     if (GuiGetShort(control(ID_SAVE_BOX, "Checkbox"), PROP_BTN_CHECK) == 1) {
       WriteProfile();
